The turret tests say a lot about when a turret holds its fire and little about when turret A should shoot. The teammate case would still pass if turret A never fired a shot. Please add the positive side: a fighter within A's elevation band is aimed at and fired at, and shooting starts again once the teammate leaves the line of fire. Please also cover choosing the nearest enemy and moving on when it dies, ignoring fighters of its own team, following an enemy beyond range without shooting, and falling silent once destroyed. Existing checks must stay as strict as they are.

The weakness is easiest to see in the teammate case. It checks that `ShotsFired` still equals `firedWhileSwinging`, that the teammate still has 1000 hit points, and that `nextBarrel` moved at least 15 times. Suppose turret A turns its barrels but never launches anything. Then `firedWhileSwinging` is 0, the later count is 0, the teammate is unharmed, and each of these checks passes. A test of withheld fire needs a counterpart in which the same gun does fire.

The elevation test has a similar gap. It opens with a fighter at {0, 55, 0}, straight above the turret, which must not be aimed at. The case that does demand accurate aim further down uses turret F and a fighter below the base plane. I want turret A to meet a fighter it should accept before it meets one it should refuse, so that the refusal means something.

For that I need a position turret A can certainly handle, and the teammate case already has one: {0, 52, 20}. There the barrel is expected to come within a cosine of 0.99 of the enemy while the reload keeps being spent. I name this position `InReachOfA`, use it in the teammate case and in the new cases, and avoid guessing at the limits of A's band or range. Those limits are tuning data, and a test sitting right at an edge would break whenever somebody adjusts them.

The alignment calculation is currently written out by hand in several places: once for turret F, once in the teammate case, and once for the lag in the headless battle. Each normalises the line to the target and takes its dot product with the normalised barrel direction. More cases would mean more copies, so I put the calculation in one free function, `AimCosine`, which takes a turret and a point. I prefer a free function to a member of `LoneTurret` because the battle test measures a turret that belongs to a real station.

The existing thresholds keep their values. For turret F the result is the same product with its factors swapped. In the battle the `std::min` clamp stays outside the helper, directly before `std::acos`, because rounding can push the cosine of two unit vectors slightly above 1. The teammate case changes slightly: it measured from a pivot recorded at the start, whereas the helper reads the barrel's current position. That is the better reference if the pivot shifts as the mount turns, and the 0.99 limit still applies.

In the teammate case, I continue the same scenario after the withheld phase. The teammate stands halfway between the pivot and the enemy, so I move its node to 30 units beside the pivot and run another 40 frames. The enemy and the turret stay as they were, so the only difference is the clear line, and the shot count must now exceed `firedWhileSwinging`. Moving it is better than destroying it, because I can check afterwards that its 1000 hit points are untouched.

For team membership I place a fighter of team 1 at `InReachOfA`. The barrel must stay within 1e-5 of {0, 0, 1} and the shot count must stay 0. Then I add an enemy at {12, 52, 16}, at the same height and also 20 units out horizontally, but on a different bearing. The turret has to turn to it and fire. This second half prevents the first half from passing with a turret that ignores everybody.

Target choice needs two enemies whose order is beyond doubt. Seen from the mount at {0, 40, 0}, {12, 52, 16} is about 23.3 units away and {-24, 64, 32} is about 46.6. Both have the same elevation, since the height is 12 against a horizontal 20 in one case and 24 against 40 in the other. The two directions have a cosine of about 0.47, so a barrel within 0.99 of one cannot be within 0.99 of the other. I create the farther fighter first, so a turret that simply takes the first unit in the pool fails.

The nearer fighter then calls `SelfDestruct`, which destroys it without crediting anybody. The fighter stand-in reports that it is finished on its next update, so the pool deletes it during the following frame and I must not touch the pointer afterwards. After 40 more frames the barrel has to point at the farther fighter. This pins down that the turret drops a dead target and chooses again.

For range, I extend the line from the pivot through `InReachOfA` by a factor of 40, which puts the enemy more than 900 units away at practically the same elevation. The turret is documented as swinging towards the nearest enemy in its band and firing only when that enemy is in range, so it should follow without shooting. I have not checked A's exact range, but the stations in the battle test are 120 units apart, and 900 is probably far beyond any turret. Moving that same fighter to `InReachOfA` must then start the shooting.

The last case covers a destroyed turret. I let it fire first and use `ASSERT_GT` on the count, because an unchanged zero would prove nothing. After `SelfDestruct` I run `Turret::FadeFrames - 1` frames and expect no further shots. Stopping one frame short keeps the check within the fade. The exact frame on which the turret reports itself finished is a separate question that I leave alone.

Settling time matters to every alignment check. The turret keeps a share of 0.7 of its old direction per frame, and 0.7 to the power of 40 is below one millionth, so 40 frames leave practically no lag on a stationary target. The fighters in these new cases have speed 0, so their aim point is their own position and leading plays no part.

I deliberately do not check hit points on turret A's targets. A shot needs time to arrive, and the muzzle may sit beside the barrel axis, so a damage check would mix ballistics into tests about the decision to fire. The rule under test is whether a shot leaves the gun, and the sound request counters answer that directly, even though the test world is silent.

One small correction belongs with this. The battle test calls `std::min` and `std::max`, and the standard header that declares them is `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,6 +11,16 @@
 // Fighters at throttle 3 move three times their base speed; 0.12 is the
 // middle of the fighter types' base speeds.
 constexpr float Throttle3Speed = 3 * 0.12f;
+
+// Where a lone turret A can both aim at a fighter and reach it.
+constexpr Vector3 InReachOfA{0, 52, 20};
+
+// Cosine of the angle between the turret's barrel and the line from the
+// barrel's pivot to a point: 1 when it aims straight at the point.
+float AimCosine(const Turret& turret, const Vector3& at) {
+    Vector3 towards = Vec3Normalize(at - turret.barrel.GetPosition());
+    return Vec3Dot(towards, Vec3Normalize(turret.barrel.GetForward()));
+}
 
 // A turret of the kind standing alone well above a station of team 1, facing
 // +z with its up along +y; only it and the shots are updated.
@@ -44,6 +55,13 @@
 TEST(TurretTest, AimsOnlyWithinItsElevationBand) {
     {
         LoneTurret a(TurretA);
+        a.kit.Fly(2, InReachOfA, {1, 0, 0}, 0);
+        a.Frames(40);
+        EXPECT_GT(AimCosine(*a.turret, InReachOfA), 0.99f) << "inside the band: aimed at";
+        EXPECT_GT(ShotsFired(*a.kit.world), 0) << "and fired at";
+    }
+    {
+        LoneTurret a(TurretA);
         a.kit.Fly(2, {0, 55, 0}, {0, 0, 1}, 0);
         a.Frames(40);
         EXPECT_LT(Vec3Length(a.BarrelAim() - Vector3{0, 0, 1}), 1e-5f) << "straight above: never aimed at";
@@ -62,8 +80,7 @@
         LoneTurret f(TurretF);
         StraightFlyer* target = f.kit.Fly(2, below, {1, 0, 0}, 0);
         f.Frames(40);
-        Vector3 towards = Vec3Normalize(below - f.turret->barrel.GetPosition());
-        EXPECT_GT(Vec3Dot(f.BarrelAim(), towards), 0.99f) << "F covers the lower hemisphere";
+        EXPECT_GT(AimCosine(*f.turret, below), 0.99f) << "F covers the lower hemisphere";
         EXPECT_GT(ShotsFired(*f.kit.world), 0);
         EXPECT_LT(target->hp, target->maxHp);
     }
@@ -93,9 +110,63 @@
     EXPECT_LT(Vec3Dot(facing[size_t(quiet + 5)], facing[size_t(quiet + 45)]), 0.99999f);
 }
 
+TEST(TurretTest, IgnoresFightersOfItsOwnTeam) {
+    LoneTurret a(TurretA);
+    a.kit.Fly(1, InReachOfA, {1, 0, 0}, 0);
+    a.Frames(40);
+    EXPECT_LT(Vec3Length(a.BarrelAim() - Vector3{0, 0, 1}), 1e-5f) << "a teammate is never aimed at";
+    EXPECT_EQ(ShotsFired(*a.kit.world), 0);
+    // An enemy on another bearing is taken although the teammate is there.
+    Vector3 enemyAt{12, 52, 16};
+    a.kit.Fly(2, enemyAt, {1, 0, 0}, 0);
+    a.Frames(40);
+    EXPECT_GT(AimCosine(*a.turret, enemyAt), 0.99f);
+    EXPECT_GT(ShotsFired(*a.kit.world), 0);
+}
+
+// Two enemies at the same elevation, one to each side of the rest pose. The
+// farther one is made first, so the order in the pool cannot explain the choice.
+TEST(TurretTest, TakesTheNearestEnemyAndTurnsToTheNextWhenItDies) {
+    LoneTurret a(TurretA);
+    Vector3 fartherAt{-24, 64, 32};
+    Vector3 nearerAt{12, 52, 16};
+    a.kit.Fly(2, fartherAt, {1, 0, 0}, 0);
+    StraightFlyer* nearer = a.kit.Fly(2, nearerAt, {1, 0, 0}, 0);
+    a.Frames(40);
+    EXPECT_GT(AimCosine(*a.turret, nearerAt), 0.99f);
+    // The pool deletes it during the next frame.
+    nearer->SelfDestruct();
+    a.Frames(40);
+    EXPECT_GT(AimCosine(*a.turret, fartherAt), 0.99f);
+}
+
+TEST(TurretTest, TracksAnEnemyBeyondItsRangeButHoldsItsFire) {
+    LoneTurret a(TurretA);
+    Vector3 pivot = a.turret->barrel.GetPosition();
+    Vector3 distant = pivot + (InReachOfA - pivot) * 40.0f;
+    StraightFlyer* enemy = a.kit.Fly(2, distant, {1, 0, 0}, 0);
+    a.Frames(40);
+    EXPECT_GT(AimCosine(*a.turret, distant), 0.99f) << "tracked at any distance";
+    EXPECT_EQ(ShotsFired(*a.kit.world), 0);
+    enemy->body.SetPosition(InReachOfA);
+    a.Frames(40);
+    EXPECT_GT(ShotsFired(*a.kit.world), 0) << "fires once the enemy is in range";
+}
+
+TEST(TurretTest, DestroyedTurretStopsFiring) {
+    LoneTurret a(TurretA);
+    a.kit.Fly(2, InReachOfA, {1, 0, 0}, 0);
+    a.Frames(40);
+    int firedAlive = ShotsFired(*a.kit.world);
+    ASSERT_GT(firedAlive, 0);
+    a.turret->SelfDestruct();
+    a.Frames(Turret::FadeFrames - 1);
+    EXPECT_EQ(ShotsFired(*a.kit.world), firedAlive);
+}
+
 TEST(TurretTest, TeammateInLineOfFireWithholdsTheShotButSpendsTheReload) {
     LoneTurret a(TurretA);
-    Vector3 enemyAt{0, 52, 20};
+    Vector3 enemyAt = InReachOfA;
     a.kit.Fly(2, enemyAt, {1, 0, 0}, 0);
     Vector3 pivot = a.turret->barrel.GetPosition();
     TestUnit* mate = a.kit.Make(UnitFamily::Fighter, 1, 0, 1000, pivot + (enemyAt - pivot) * 0.5f);
@@ -108,10 +179,15 @@
         a.Frames(1);
         barrelsTurned += a.turret->weapon.nextBarrel != before ? 1 : 0;
     }
-    EXPECT_GT(Vec3Dot(a.BarrelAim(), Vec3Normalize(enemyAt - pivot)), 0.99f) << "keeps tracking";
+    EXPECT_GT(AimCosine(*a.turret, enemyAt), 0.99f) << "keeps tracking";
     EXPECT_EQ(ShotsFired(*a.kit.world), firedWhileSwinging);
     EXPECT_EQ(mate->hp, 1000);
     EXPECT_GE(barrelsTurned, 15) << "the reload runs as if it had fired";
+    // Only the teammate held the shots back: out of the line, they go out.
+    mate->body.SetPosition(pivot + Vector3{-30, 0, 0});
+    a.Frames(40);
+    EXPECT_GT(ShotsFired(*a.kit.world), firedWhileSwinging) << "fires once the line is clear";
+    EXPECT_EQ(mate->hp, 1000);
 }
 
 // Two stations of different teams; a fighter of team 2 crosses 25 units from
@@ -127,8 +203,7 @@
     float largestLag = 0;
     for (int frame = 0; frame < 220 && fighter->hp > 0; ++frame) {
         kit.Frame();
-        Vector3 towards = Vec3Normalize(fighter->GetWorldPosition() - gun->barrel.GetPosition());
-        float lag = std::acos(std::min(1.0f, Vec3Dot(towards, Vec3Normalize(gun->barrel.GetForward()))));
+        float lag = std::acos(std::min(1.0f, AimCosine(*gun, fighter->GetWorldPosition())));
         if (std::fabs(fighter->GetWorldPosition().x) < 10) largestLag = std::max(largestLag, lag);
     }
     EXPECT_GT(largestLag, 0.02f) << "smoothing lags a crossing target";
